When a started program colours its standard error, the line we report as the reason for the failure still contains the raw terminal escape sequences. A line holding only a colour reset even counts as the answer, hiding the real message after it. The application's own error lines are also missed when a colour code precedes them.

Please judge and report lines without colour and cursor codes, window titles and link markup, including a sequence cut short by the end of the line. Text without escape characters must come out as it does now.

The job of this class is to reduce a failed program's standard error to one readable line. `endLine` judges each line by its raw bytes: `logLine` and the `startFailure` comparison look at the beginning of `line`, and the fallback takes the first `line` for which `trimmed` leaves anything. None of these steps knows about terminal escape sequences, so a colour code is treated as ordinary text.

That causes three separate problems. First, the reported text carries the codes along, because they end up in `m_firstOther` unchanged. Second, the escape character is not among the white space that `trimmed` removes, so a line holding only a colour reset is not blank and becomes the answer. Third, `starts_with` fails when a colour code comes before the application's subsystem or before `startFailure`, so an application error is demoted to an ordinary line.

Two inputs show this. For `ESC[1;31mfatal:ESC[0m no display`, where ESC is the byte 0x1B, the present code reports the whole string with both codes in it, and the new code reports `fatal: no display`. For a first line `ESC[0m` followed by a second line `no display`, the present code settles on `ESC[0m` and ignores the second line. With the new code the first line is empty after stripping, so `no display` is the answer.

The obvious shortcut is to strip the codes from the result in `line()`. That would clean the text but fix only the first problem, because by then the choice between lines has already been made on the raw bytes. A line of pure colour codes would still win and then be reported as an empty string, which is worse than today. The stripping therefore has to happen before any of the three judgements.

The opposite choice is to filter bytes in `take` as they arrive. This has one real attraction: escape bytes would no longer use up the `maximumBytes` limit. However, pieces can have any size, so a sequence may be split between two calls, and the filter would have to remember its state between them. That means a new member in the class, which is a lot of machinery for a slightly longer line. Working on the finished line in `endLine` needs no state and gives the same result however the bytes are divided. I note in `take` that sequences count towards the limit.

I put the work in a function `plainText`, which copies the text between sequences, and a function `sequenceEnd`, which finds where one sequence stops. `endLine` calls `plainText` after the early return for a held application error, so lines that can no longer matter are not copied. All later judgements then use `text` instead of `line`. `logLine` returns a message that is a view into its argument, so `text` must be a named local that outlives `logged`, not a temporary passed straight into the call.

`sequenceEnd` has to know three shapes. Colour and cursor codes start with ESC and `[`, then have parameter bytes from `0` to `?`, intermediate bytes from space to `/`, and one final byte from `@` to `~`. Window titles and links start with ESC and `]` and run to a BEL, or to ESC followed by a backslash. The remaining short sequences are ESC, optional intermediate bytes and a final byte from `0` to `~`; the `ESC(B` that some programs send when resetting attributes is one of these. Handling only the codes that end in `m` would be shorter, but it would leave cursor codes and link markup in the message.

Malformed input needs a definite rule, because the output comes from arbitrary programs. If a byte does not fit the `[` form, the sequence ends just before that byte and the text resumes there, so `ESC[31é` yields `é`. If a title or link meets an ESC that is not followed by a backslash, it ends there and that ESC opens the next sequence. A title or link with no terminator takes the rest of the line with it, since there is no way to tell its content from the message. `sequenceEnd` always returns at least `start + 1`, so the loop in `plainText` always advances.

A line that reaches `maximumBytes` can be cut in the middle of a sequence. Suppose 1020 bytes of text are followed by `ESC[38;5;1m`: only ESC, `[`, `3` and `8` fit into the 1024 bytes. `sequenceEnd` then runs to the end of the line without finding a final byte and returns the line's size, so the fragment disappears. `dropPartialCharacter` deals with UTF-8 only, and those four bytes are all ASCII, so it leaves them alone. I say so in its comment, because the word sequence now has two meanings in this code.

Comparing `char` values against these ranges is safe whether `char` is signed or not. Bytes of a multi-byte character are either negative or above `~`, so they fall outside every range and are never swallowed by the `[` form or the short form. A line without an escape character goes through `plainText` as a plain copy, so its judgement and its text stay exactly the same.

For callers, the interface does not change. The launch command still calls `take`, `finish` and `line` as before, and simply gets cleaner text. The class comment says that an ordinary line is returned as written; its wording still is, but the codes around that wording are now gone, so that comment deserves a clarification of its own later. White space is still removed by `trimmed`, now after the stripping, so a space before a trailing reset code also goes.

Tests should pin down the two inputs above, a coloured application log error, and a coloured `startFailure` line that arrives after an ordinary line and must still win. They should also cover a link around part of a message, a line cut inside a colour code, and output that consists of nothing but a reset code without a line feed, for which `line()` must return nothing. The existing tests already feed their output in pieces of various sizes, and running the new cases the same way would confirm that a sequence split between two calls makes no difference.

@@ -2,7 +2,8 @@
  * Collects standard error piece by piece. `take` splits the bytes on line feeds into `m_current`,
  * which never grows past `maximumBytes`. `endLine` judges each finished line, and `finish` judges
  * a last line that has no line feed. `line` reports the first application error, or else the first
- * other line that is not blank.
+ * other line that is not blank. Lines are judged and reported as plain text, without the terminal
+ * sequences (colours, cursor movements, titles, links) that a program may have written into them.
  */
 #include "OculantCLI/FirstErrorLine.h"
 
@@ -21,6 +22,55 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+constexpr char escape = '\x1b';
+
+// The position just after the terminal sequence whose escape character is at `start`. A sequence
+// that the line's end cuts short reaches to the line's end; one broken by a byte that does not
+// belong to it ends before that byte.
+std::size_t sequenceEnd(std::string_view line, std::size_t start) {
+    const auto skip = [line](std::size_t at, char low, char high) {
+        while (at < line.size() && line[at] >= low && line[at] <= high)
+            ++at;
+        return at;
+    };
+    std::size_t at = start + 1;
+    if (at == line.size())
+        return at;
+    // A title or a link: "ESC ] text", ended by BEL or by "ESC \".
+    if (line[at] == ']') {
+        for (++at; at < line.size(); ++at) {
+            if (line[at] == '\a')
+                return at + 1;
+            if (line[at] == escape)
+                return line.substr(at + 1).starts_with('\\') ? at + 2 : at;
+        }
+        return at;
+    }
+    // A colour or a cursor movement: "ESC [", parameters, intermediate bytes and a final byte.
+    // Any other sequence has no parameters and a wider range of final bytes. Example: "ESC ( B".
+    char lowestFinal = '0';
+    if (line[at] == '[') {
+        at = skip(at + 1, '0', '?');
+        lowestFinal = '@';
+    }
+    at = skip(at, ' ', '/');
+    const bool complete = at < line.size() && line[at] >= lowestFinal && line[at] <= '~';
+    return complete ? at + 1 : at;
+}
+
+// The line without its terminal sequences. Example: "ESC[31mfatal:ESC[0m no display" gives
+// "fatal: no display".
+std::string plainText(std::string_view line) {
+    std::string text;
+    while (true) {
+        const auto start = line.find(escape);
+        text.append(line.substr(0, start));
+        if (start == std::string_view::npos)
+            return text;
+        line.remove_prefix(sequenceEnd(line, start));
+    }
+}
+
 // The application's log line's level and message: "com.tarnquill.oculant[App] error: text".
 struct LogLine {
     bool error;
@@ -29,7 +79,8 @@
 
 // The subsystem must be followed at once by '[', and "] " must follow somewhere after it. Any
 // level other than "error: " or "info: " gives nothing, so "…[App] warning: x" is judged as an
-// ordinary line.
+// ordinary line. `line` is plain text already, so a colour before the subsystem does not hide it;
+// the message is a view into `line`.
 std::optional<LogLine> logLine(std::string_view line) {
     if (!line.starts_with(Log::subsystem) || line.substr(Log::subsystem.size()).rfind('[', 0) != 0)
         return std::nullopt;
@@ -43,7 +94,8 @@
     return std::nullopt;
 }
 
-// A line cut inside a UTF-8 sequence loses the sequence's first bytes.
+// A line cut inside a UTF-8 sequence loses the sequence's first bytes. A terminal sequence that was
+// cut is left alone here; `plainText` drops it.
 void dropPartialCharacter(std::string& line) {
     // Steps back over up to four trailing continuation bytes to the lead byte. Example: a line
     // ending E2 82 needs 3 bytes but holds 2, so both are dropped.
@@ -65,7 +117,8 @@
         const auto end = bytes.find('\n');
         const auto piece = bytes.substr(0, end);
         // Only the room that is left is appended. Example: with 1000 bytes held and a 100-byte
-        // piece, 24 bytes are kept, and later pieces add nothing.
+        // piece, 24 bytes are kept, and later pieces add nothing. Terminal sequences count towards
+        // the limit, because a piece may end inside one and only `endLine` sees them whole.
         if (m_current.size() + piece.size() > maximumBytes) {
             m_current.append(piece.substr(0, maximumBytes - m_current.size()));
             m_currentCut = true;
@@ -95,19 +148,23 @@
     // Once an application error is held, it is never replaced.
     if (m_applicationError)
         return;
-    if (const auto logged = logLine(line)) {
+    // Everything below looks at the plain text, so colours neither hide an application error nor
+    // reach the answer.
+    const std::string text = plainText(line);
+    if (const auto logged = logLine(text)) {
         // Info lines, and error lines with a blank message, are used up here and never become the
         // first other line.
         if (logged->error && !trimmed(logged->message).empty())
             m_applicationError = std::string(trimmed(logged->message));
         return;
     }
-    if (line.starts_with(OculantApplication::startFailure)) {
-        m_applicationError = std::string(trimmed(line));
+    if (text.starts_with(OculantApplication::startFailure)) {
+        m_applicationError = std::string(trimmed(text));
         return;
     }
-    if (!m_firstOther && !trimmed(line).empty())
-        m_firstOther = std::string(trimmed(line));
+    // A line of nothing but terminal sequences and white space is blank too.
+    if (!m_firstOther && !trimmed(text).empty())
+        m_firstOther = std::string(trimmed(text));
 }
 
 std::optional<std::string> FirstErrorLine::line() const {
